The tests for refused proof runs only notice a stray names.png or, for the parameterised cases, a changed image. A refusal that overwrote the translator's PO file or left some other file behind would pass unnoticed. Refused runs should be shown to leave the test folder exactly as it was, and a failure should name the files concerned, because these files are people's work.

The parameterised test is called WithItsReasonAndWritesNothing, but it proves less than that. It writes es.po, keeps the bytes of m_image, runs the command, and then checks that names.png does not exist and that the image has the same bytes. Nothing looks at es.po again, and nothing looks for files under any other name. RefusesAFileThatIsNoPoFile is weaker still: it checks the status, the message and the absence of names.png, although its message itself says "nothing written."

The gap matters most when the output path is the PO file itself. Suppose such a run reports the right status and message but has already replaced es.po with a picture. Under the present checks names.png is absent and the image is unchanged, so the test passes while the translation is gone. With the folder compared before and after, the result is a list holding "es.po", and the test fails. In the same way, a leftover called names.png.part passes today, and afterwards it appears in the list by that name.

I could add one more readText comparison for es.po, but that would still miss leftovers, and each new input file would need its own line. Taking every file in the folder with its bytes covers both cases, and TempDir already gives each test a folder of its own, so nothing foreign can disturb the comparison. I put this in the Proof fixture because ProofRefuses derives from it and the PO test uses it directly. The image comparison in the parameterised test becomes part of the wider one, so no check is lost. I keep the explicit names.png check, since it states the most obvious expectation in one line.

Comparing two maps directly with EXPECT_EQ would be short, but a failure would print file contents, and the synthetic image is 4 MiB by default. So the fixture compares the maps itself and returns only names: files that are new, files whose bytes differ, and files that have gone. An empty vector means that nothing changed. A deleted file needs a pass of its own over the earlier state, because a loop over the present files cannot meet it. Files are read through readText, which throws when a read fails, so an unreadable file cannot pass for an unchanged one.

The first state has to be taken after writePo, otherwise es.po itself would count as new. In the parameterised test the present line already stands after that call, and in the PO test I take it at the same point. The comparison reads the top level of the folder only, which is where both tests put their files. A map needs its own standard header. The program should need no change: a refusal that is decided before any writing leaves the folder alone, and these tests now pin that down for the inputs as well as for the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace rq::testing {
 namespace {
@@ -42,6 +43,28 @@
         writeText(m_dir.file("es.po"), std::string(kPoHeader) + entries);
     }
 
+    // Every file in the test's folder: its name and its bytes.
+    using Files = std::map<std::string, std::string>;
+    [[nodiscard]] Files files() const {
+        Files found;
+        for (const auto &entry : std::filesystem::directory_iterator(m_dir.path()))
+            found[entry.path().filename().string()] = readText(entry.path());
+        return found;
+    }
+    // The names of the files that are new, changed or gone since `before`:
+    // names only, so that a failure does not print a whole image.
+    [[nodiscard]] std::vector<std::string> changedSince(const Files &before) const {
+        const auto now = files();
+        std::vector<std::string> changed;
+        for (const auto &[name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) changed.push_back(name);
+        }
+        for (const auto &[name, bytes] : before)
+            if (!now.contains(name)) changed.push_back(name);
+        return changed;
+    }
+
     TempDir m_dir;
     std::filesystem::path m_image = m_dir.file("game.smc");
 };
@@ -97,7 +120,7 @@
         GTEST_SKIP() << "built without libgettextpo";
 #endif
     writePo("msgctxt \"item 001\"\nmsgid \"x\"\nmsgstr \"Hierro\"\n");
-    const auto before = readText(m_image);
+    const auto before = files();
     std::vector<std::string> arguments{"proof"};
     for (const auto &argument : refusal.arguments)
         arguments.push_back(argument == "IMAGE" ? image()
@@ -108,7 +131,7 @@
     EXPECT_EQ(run.status, refusal.status);
     EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("names.png")));
-    EXPECT_EQ(readText(m_image), before);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,9 +197,11 @@
 
 TEST_F(Proof, RefusesAFileThatIsNoPoFile) {
     writePo("msgctxt \"item 001\"\nmsgid \"x\"\nmsgstr \"Hierro\n");
+    const auto before = files();
     const auto run = runCli({"proof", image(), path("es.po"), "-o", path("names.png")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot be read as a PO file; nothing written."), std::string::npos) << run.err;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("names.png")));
 }
 
